The clip benchmark gives host time as a mean a field and compares that mean with the field period. A clip is recorded and played one field at a time, so a single field that takes longer than the period matters even when the mean looks comfortable, and today's output cannot show it. For recording and for reading, on both volumes and for the host file's pwrite and pread, also report the slowest field, which field it was, and how many fields took longer than the field period. The existing result lines keep their wording and figures.

The benchmark times each pass as a whole. RecordAndRead takes a start time, runs the loop over all fields and stores Since(start) in figures->record or figures->read, and Plain does the same around pwrite and pread. Figures therefore holds two doubles, each the seconds for all fields, and Print can only divide them by the field count, set the quotient against kFieldPeriod and give the ratio of the totals to the host file's.

That quotient answers whether the work fits on average, but the field period is a limit for each field. Suppose 299 of 300 recorded fields take 2 ms and one takes 40 ms. The total is 638 ms, so the present line says 2.127 ms a field and 12.7% of the field period. One field has taken well over two periods, and nothing in the output suggests it.

With individual field times kept, the same run still prints that line and then adds that the slowest field took 40.000 ms, gives its number, puts it at 239.8% of the field period, and says that 1 of 300 fields was over the period. If every field takes 2 ms, the added line shows a slowest field of 2.000 ms at 12.0% and 0 of 300 over. The two runs, whose means are nearly the same, can now be told apart.

I put the bookkeeping in a small struct, FieldTimes, with one instance for each direction in Figures. Its Add takes the field number and a pointer to the time at which the previous field ended, reads the clock once, and moves that time forward. A field's time thus runs from the end of the field before it, which costs one clock read a field instead of two and leaves no gap between fields unmeasured. The work around the transfer, such as filling in the ZAR_DISK_REQUEST and calling CheckFieldWrite, stays inside the measured time, as it is in the total today.

Another way would be to keep all the times in a vector and work out percentiles afterwards. That would give a fuller distribution, but the question here is whether fields miss the period, and the maximum with a count of late fields answers it directly. It also needs no storage that grows with the clip and no allocation inside a timed loop. I keep Since(start) for the totals rather than summing the field times, so the existing figures go on being measured in the same way, apart from the small cost of one extra clock read a field.

The field number is worth printing because it hints at the cause. CZarSystemFile makes its field buffer at its first use, so a slowest field 0 on the ordinary volume probably points to that one-time cost, while a slow field in the middle of the clip suggests something else. The comparison in Add is strict, so when several fields share the maximum the first one is named. A field of exactly kFieldPeriod is not counted as late, which matches the wording "over the field period".

Plain gets the same treatment. A single slow field may come from the host's own storage rather than from the library, and without the host file's slowest pwrite and pread a reader has nothing to compare it with. The pwrite and pread lines go straight after the line that introduces the run, where the plain means already stand. The host passes run at a different moment from the clip passes, so their slowest fields are a guide and not a correction to subtract.

The boundary between recording and reading needs some care. After the record loop RecordAndRead releases the SCSI bus and only then resets start. The end-of-field time has to be reset at that same point, or the release would be charged to the first field read. In Plain the buffer for pread is allocated between the two passes, and the same reset keeps that allocation out of the first read. In RecordAndRead, Add runs only after the transfer or the read has succeeded, so a field that fails there is never counted.

For anyone who reads or parses the output, the existing lines keep their text, and the new lines are indented and follow the result they belong to. Each names its pass: record and read for the two volumes, pwrite and pread for the host file. A script that picks out the present lines by their wording should still find them, but one that counts lines would notice the additional ones. The opening comment describes what is measured, so it has to mention the new figures too.

A check on real times would be unreliable, because they depend on the host. What can be pinned down is how the figures relate: the slowest field is never below the mean printed above it beyond rounding, its number is below the field count, and the late count is zero exactly when the slowest field does not exceed the period. Running with the smallest clip, 2 fields, is a useful edge case, since each field then makes up a large part of its pass.

@@ -5,7 +5,9 @@
 // (CZarSystemFile: each field copied from board memory into the file's
 // buffer and written to the file; read back from the file). Host time a
 // field against the field period, and against pwrite/pread of the same
-// bytes in a host file.
+// bytes in a host file. A mean hides single fields that miss the field
+// period, so each pass also gives its slowest field and how many fields
+// took longer than the field period.
 //
 //   clip_files [fields] [blocks-a-field]
 
@@ -45,8 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fields of one pass, one by one. A field's time runs from the end of
+// the field before it, the first one's from the start of the pass.
+struct FieldTimes {
+    double slowest = 0;         // seconds
+    uint32_t slowestField = 0;  // the first field that took that long
+    uint32_t late = 0;          // fields that took longer than the field period
+
+    void Add(uint32_t field, std::chrono::steady_clock::time_point* last)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - *last).count();
+        *last = now;
+        if (took > slowest) {
+            slowest = took;
+            slowestField = field;
+        }
+        if (took > kFieldPeriod) ++late;
+    }
+    void Print(const char* pass, uint32_t fields) const
+    {
+        std::printf("  %s: slowest field %.3f ms (field %u, %.1f%% of the field period), %u of %u fields over the "
+                    "field period\n",
+                    pass, slowest * 1e3, slowestField, 100 * slowest / kFieldPeriod, late, fields);
+    }
+};
+
 struct Figures {
     double record, read;  // seconds for all fields
+    FieldTimes recordFields, readFields;
 };
 
 // pwrite and pread of the same fields in a host file.
@@ -55,16 +84,25 @@
     const std::string path = folder + "/plain.bin";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     const size_t bytes = size_t(blocks) * kBlock;
+    Figures figures{};
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t k = 0; k < fields; ++k) (void)!::pwrite(fd, data, bytes, off_t(k) * off_t(bytes));
-    const double record = Since(start);
+    auto last = start;
+    for (uint32_t k = 0; k < fields; ++k) {
+        (void)!::pwrite(fd, data, bytes, off_t(k) * off_t(bytes));
+        figures.recordFields.Add(k, &last);
+    }
+    figures.record = Since(start);
     std::vector<uint8_t> back(bytes);
     start = std::chrono::steady_clock::now();
-    for (uint32_t k = 0; k < fields; ++k) (void)!::pread(fd, back.data(), bytes, off_t(k) * off_t(bytes));
-    const double read = Since(start);
+    last = start;
+    for (uint32_t k = 0; k < fields; ++k) {
+        (void)!::pread(fd, back.data(), bytes, off_t(k) * off_t(bytes));
+        figures.readFields.Add(k, &last);
+    }
+    figures.read = Since(start);
     ::close(fd);
     ::unlink(path.c_str());
-    return {record, read};
+    return figures;
 }
 
 bool Bus(CBoardConnection& c, uint32_t code)
@@ -80,6 +118,7 @@
 {
     if (!Bus(c, IOCTL_ZAR_ACQUIRE_SCSI)) return false;
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (uint32_t k = 0; k < fields; ++k) {
         ZAR_DISK_REQUEST request{};
         request.Operation = ZAR_DISK_OP_WRITE;
@@ -89,12 +128,16 @@
             Bus(c, IOCTL_ZAR_RELEASE_SCSI);
             return false;
         }
+        figures->recordFields.Add(k, &last);
     }
     figures->record = Since(start);
     Bus(c, IOCTL_ZAR_RELEASE_SCSI);
     start = std::chrono::steady_clock::now();
-    for (uint32_t k = 0; k < fields; ++k)
+    last = start;
+    for (uint32_t k = 0; k < fields; ++k) {
         if (file.ReadFillField(k, host, blocks * kBlock) != ZAR_OK) return false;
+        figures->readFields.Add(k, &last);
+    }
     figures->read = Since(start);
     return true;
 }
@@ -106,6 +149,8 @@
                 "(%.1f%%; pread x%.0f)\n",
                 what, recordField * 1e3, 100 * recordField / kFieldPeriod, f.record / plain.record, readField * 1e3,
                 100 * readField / kFieldPeriod, f.read / plain.read);
+    f.recordFields.Print("record", fields);
+    f.readFields.Print("read", fields);
 }
 
 }  // namespace
@@ -159,6 +204,8 @@
                         "field\n",
                         fields, blocks, blocks / 2, kFieldPeriod * 1e3, plain.record / fields * 1e3,
                         plain.read / fields * 1e3);
+            plain.recordFields.Print("pwrite", fields);
+            plain.readFields.Print("pread", fields);
             Figures media{}, ordinary{};
             auto* local = new CZarLocalFile(u"P:\\KIV\\Media\\Clips\\bench.kiv", &connection);
             bool ok = local->CreateFill(blocks, fields / 2, 0, 0) == ZAR_OK &&
